The INI document tests leave several public behaviours unchecked. Nothing removes an entry, loads the bytes of a file, feeds a UTF-8 byte-order mark, asks for a line end other than the default, or fills a document again after it was cleared or loaded. Mistakes there could lose or corrupt hand-edited project files and settings unnoticed. Please cover these cases, including repeated names, removal of missing names, lookups and writes after a removal, text appended to an existing string, and lines without "=" that must survive being written out. The existing checks should stay as they are.

The tests check parsing, lookup and writing, but they never call RemoveEntry or SetFileText, and they only ever ask for the text with its default line end. The interface promises more than that. RemoveEntry is documented to remove every entry of a name, SetFileText to drop a leading byte-order mark, and Text to end every line with the string the caller passes. Both project files and the settings file are read by these rules, so a silent mistake in one of them would reach data that people edit by hand.

Removal deserves the most care. The header shows that a section keeps its entries in a vector, together with an index from name to position that records only the first occurrence. Taking an entry out of the middle shifts every later position, so an index that is not corrected points at the wrong entry or past the end. A test that only reads the removed name back would not notice this.

For that reason the main removal test starts from First=1, K=2, Middle=3, k=4 and Last=5 in one section, and removes K through the section name "s". Reading "k" must then give the default "-". If only the first match went away, the read would give "4" or leave a stale position behind, depending on how the index is kept. The ordered name list must be First, Middle, Last.

The same test goes on to use the document after the removal. It reads Middle and Last, replaces Last with "five" and writes K again with "6". The expected text has Last=five in its old place and K=6 at the end, because K no longer exists and so counts as a new entry. Comparing the whole text catches both a write that lands on a neighbouring entry and a write that revives a removed position.

A second removal test covers what must not change. Removing a missing name, or any name from a missing section, has to leave the text as it was, and in particular must not create an empty section called Missing. The document in this test has the sections S, T and s, each with an entry K, so the last step can also show which of the repeated sections is meant.

That step removes K through "s", although the third header is spelled exactly like that. The header says that the first occurrence of a repeated name is the one found, without regard to letter case, so the entry under [S] goes and the one under [s] stays. The [S] header remains with no entries, since the operation is described as removing entries and not sections. ReadSection then gives an empty list for it.

The byte-order mark needs two checks that belong side by side. The lines for non-ASCII bytes currently use only two-byte letters such as "\xC3\xA4" and "\xC3\x84", so they say nothing about the mark itself. SetText takes text and not file bytes, so a mark in front of "[S]" is an ordinary part of that line. The line therefore does not begin with a bracket and opens no section, and K=1 after it falls before the first section and is ignored. Only T is left in the section list, and a mark used as a value in T comes back whole.

SetFileText has to behave differently for the same leading bytes. The mark followed by "[S]" and "K=1" must give the section S, the value "1", and a text that does not contain the mark. The same bytes without a mark must give the same text, because the mark is optional. I also include a file that consists of the mark alone and a file with no bytes at all, since both are short inputs where a prefix check can go wrong. A mark inside a value must stay, because only the one at the beginning belongs to the file format.

I build these inputs from Utf8ByteOrderMark and do not spell the three bytes again. The constant is public and has the documented meaning, and concatenating it also avoids the trap where a hex escape takes in hex digits that follow it. A small ParseFile helper next to Parse keeps the file tests as short as the text tests.

For the line end, one input with CR LF lines is written out with "\n". It contains a comment, a blank line, an entry with spaces around the equals sign, a bare line, a nameless entry, an empty value and a section whose name trims to nothing. The entry " Key = a = b " must come out as "Key=a = b", since only the outer white space goes. The bare line must come out without an equals sign, while "Empty=" must keep its own. That difference matters because a bare line and an empty value would look alike if the writer ignored the hasValue flag.

Parsing that output and writing it again must give the same string. This adds a useful property to the literal comparison: whatever is normalised on the first pass is stable afterwards, so saving a file twice does not change it a second time.

AppendText is protected, and probably serves derived classes that put other text in front of the document. I reach it through a small derived class in the test with a using declaration, which needs no change to the interface. Calling it on a string that holds "head\n" must keep that prefix. A second call with the default line end must add the document once more with CR LF, so an implementation that overwrites the string or works out positions from its beginning fails.

Reusing a document is the other way to meet a stale index. At present the test of Clear ends when the text is empty, which would also hold if the section index still knew A and B. Writing L=2 to section B afterwards must create exactly one section with one entry. The SetText case is similar: after loading a shorter text over an older one, neither the section Old nor the entry Gone may be found, and K must give "4", not "2".

Finally, the test with 50000 entries gets a single removal at the front. With Key0 gone, the other 49999 entries all move up by one, so Key1 and Key49999 must still give 1 and 49999 and the list must have 49999 names. I keep it to one removal, because the interface makes no promise about the cost of many. The existing expectations stay in place, and the comment at the top of the file has to mention removal and file bytes so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI text is split into sections and entries, how names are looked up, and what text
- * comes back after writes. A test usually feeds literal text through SetText, then compares single
- * values, ordered name lists or the whole text. Where an absent entry must be told from an empty
- * one, the read passes a default that does not occur in the text.
+ * comes back after writes and removals. A test usually feeds literal text through SetText, or
+ * through SetFileText where the bytes of a file matter, then compares single values, ordered name
+ * lists or the whole text. Where an absent entry must be told from an empty one, the read passes a
+ * default that does not occur in the text.
  */
 #include "platform/IniDocument.h"
 
@@ -15,6 +16,25 @@
 
 IniDocument Parse(std::string_view text) {
     IniDocument document;
+    document.SetText(text);
+    return document;
+}
+
+IniDocument ParseFile(std::string_view bytes) {
+    IniDocument document;
+    document.SetFileText(bytes);
+    return document;
+}
+
+// Opens the protected AppendText to the tests.
+class AppendableDocument : public IniDocument {
+public:
+    using IniDocument::AppendText;
+};
+
+// A document filled by SetText, for tests that need AppendText.
+AppendableDocument ParseAppendable(std::string_view text) {
+    AppendableDocument document;
     document.SetText(text);
     return document;
 }
@@ -65,6 +85,25 @@
     // The bytes are the UTF-8 forms of a small and a capital A umlaut, which must stay different
     // names.
     EXPECT_EQ(document.ReadString("S", "\xC3\x84", "-"), "-") << "only ASCII letters ignore case";
+
+    // SetText takes the mark as part of the first line, which therefore opens no section.
+    const std::string mark(Utf8ByteOrderMark);
+    const IniDocument marked = Parse(mark + "[S]\nK=1\n[T]\nMark=" + mark + "\n");
+    EXPECT_EQ(marked.ReadSections(), Names{"T"});
+    EXPECT_EQ(marked.ReadString("T", "Mark", "-"), mark);
+}
+
+TEST(IniDocument, FileTextIsReadWithoutItsByteOrderMark) {
+    const std::string mark(Utf8ByteOrderMark);
+    const IniDocument document = ParseFile(mark + "[S]\r\nK=1\r\n");
+    EXPECT_EQ(document.ReadSections(), Names{"S"});
+    EXPECT_EQ(document.ReadString("S", "K", "-"), "1");
+    EXPECT_EQ(document.Text(), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ParseFile("[S]\r\nK=1\r\n").Text(), document.Text()) << "the mark is optional";
+    EXPECT_EQ(ParseFile(mark).Text(), "");
+    EXPECT_EQ(ParseFile("").Text(), "");
+    // Only a mark at the very beginning belongs to the file and not to its text.
+    EXPECT_EQ(ParseFile("[S]\nK=" + mark + "\n").ReadString("S", "K", "-"), mark);
 }
 
 TEST(IniDocument, FirstOfRepeatedNamesIsFoundAndWritten) {
@@ -88,6 +127,47 @@
     document.WriteString("New", "Key", "");
     document.WriteInteger("New", "Number", -42);
     EXPECT_EQ(document.Text(), "[S]\r\nFIRST=one\r\nSecond=2\r\nThird=3\r\n[New]\r\nKey=\r\nNumber=-42\r\n");
+}
+
+TEST(IniDocument, RemoveDropsEveryEntryOfTheName) {
+    IniDocument document = Parse("[S]\nFirst=1\nK=2\nMiddle=3\nk=4\nLast=5\n");
+    document.RemoveEntry("s", "K");
+    EXPECT_EQ(document.ReadString("S", "k", "-"), "-") << "the second K must not replace the first";
+    EXPECT_EQ(document.ReadSection("S"), (Names{"First", "Middle", "Last"}));
+    // The entries behind a removed one move up and must be found and written at their new places.
+    EXPECT_EQ(document.ReadString("S", "Middle", "-"), "3");
+    EXPECT_EQ(document.ReadString("S", "Last", "-"), "5");
+    document.WriteString("S", "Last", "five");
+    document.WriteString("S", "K", "6");
+    EXPECT_EQ(document.Text(), "[S]\r\nFirst=1\r\nMiddle=3\r\nLast=five\r\nK=6\r\n");
+}
+
+TEST(IniDocument, RemoveLeavesTheRestOfTheDocument) {
+    IniDocument document = Parse("[S]\nK=1\n[T]\nK=2\n[s]\nK=3\n");
+    document.RemoveEntry("S", "Missing");
+    document.RemoveEntry("Missing", "K");
+    EXPECT_EQ(document.Text(), "[S]\r\nK=1\r\n[T]\r\nK=2\r\n[s]\r\nK=3\r\n");
+    // The first of the repeated sections is meant, and its header outlives its last entry.
+    document.RemoveEntry("s", "K");
+    EXPECT_EQ(document.Text(), "[S]\r\n[T]\r\nK=2\r\n[s]\r\nK=3\r\n");
+    EXPECT_EQ(document.ReadSection("S"), Names{});
+}
+
+TEST(IniDocument, TextUsesTheGivenLineEnd) {
+    const IniDocument document = Parse(
+        "[S]\r\n; comment\r\n\r\n Key = a = b \r\nbare line\r\n=nameless\r\nEmpty=\r\n[ ]\r\nK=1");
+    const std::string text = document.Text("\n");
+    EXPECT_EQ(text, "[S]\nKey=a = b\nbare line\n=nameless\nEmpty=\n[]\nK=1\n");
+    EXPECT_EQ(Parse(text).Text("\n"), text) << "a second pass changes nothing";
+}
+
+TEST(IniDocument, AppendedTextFollowsWhatIsThere) {
+    const AppendableDocument document = ParseAppendable("[S]\nK=1\n");
+    std::string out = "head\n";
+    document.AppendText(out, "\n");
+    EXPECT_EQ(out, "head\n[S]\nK=1\n");
+    document.AppendText(out);
+    EXPECT_EQ(out, "head\n[S]\nK=1\n[S]\r\nK=1\r\n");
 }
 
 TEST(IniDocument, ReadsIntegersInDecimalAndHexadecimal) {
@@ -140,6 +220,19 @@
     EXPECT_EQ(document.ReadSections(), Names{});
     EXPECT_EQ(document.ReadString("A", "K", "-"), "-");
     EXPECT_EQ(document.Text(), "");
+
+    // A name left over from the old text would send this write to a section that is gone.
+    document.WriteString("B", "L", "2");
+    EXPECT_EQ(document.Text(), "[B]\r\nL=2\r\n");
+}
+
+TEST(IniDocument, SetTextReplacesTheDocument) {
+    IniDocument document = Parse("[Old]\nK=1\n[S]\nK=2\nGone=3\n");
+    document.SetText("[S]\nK=4\n");
+    EXPECT_EQ(document.ReadString("Old", "K", "-"), "-");
+    EXPECT_EQ(document.ReadString("S", "Gone", "-"), "-");
+    EXPECT_EQ(document.ReadString("S", "K", "-"), "4");
+    EXPECT_EQ(document.Text(), "[S]\r\nK=4\r\n");
 }
 
 TEST(IniDocument, ManyEntriesAreFoundByName) {
@@ -149,6 +242,13 @@
     for (int i = 0; i < 50000; ++i) document.WriteInteger("S", "Key" + std::to_string(i), i);
     EXPECT_EQ(document.ReadInteger("S", "key49999", -1), 49999);
     EXPECT_EQ(document.ReadSection("S").size(), 50000u);
+
+    // Without the first entry all others stand one place earlier.
+    document.RemoveEntry("S", "KEY0");
+    EXPECT_EQ(document.ReadInteger("S", "Key0", -1), -1);
+    EXPECT_EQ(document.ReadInteger("S", "Key1", -1), 1);
+    EXPECT_EQ(document.ReadInteger("S", "Key49999", -1), 49999);
+    EXPECT_EQ(document.ReadSection("S").size(), 49999u);
 }
 
 }  // namespace
